The round-trip tests promise more coverage than they guarantee. CompressedDataOfEveryKindDecodesInEveryChunking draws both the data maker and the block kind at random, so a pairing can go untested unnoticed. A comment says the short final raw block ends at every bit position of a byte, but nothing ensures it. Truncation and trailer damage likewise hit whatever chance picks.

Please make each run certain to cover every maker with every block kind, every form of last block, every end-of-block bit position, every chunking of damaged streams, and cuts in both header and trailer. Existing checks must stay.

The weakness is in how the tests choose their cases, not in what they check. random_case sets c.maker from random.below(6) and c.options.kind from random.below(4), so each round is an independent draw from 24 combinations. CompressedDataOfEveryKindDecodesInEveryChunking runs 48 rounds, which is enough to visit each combination twice, but independent draws do not spread themselves evenly.

For uniform draws, the expected number of combinations missed in 48 rounds is 24 times (23/24) to the power 48, or about three. For the 24 rounds of the raw and gzip test it is between eight and nine. Because the seeds are fixed, a combination that a seed misses is missed on every run, and no check would reveal it. I have not worked out which combinations the present seeds miss, and the argument does not depend on it.

Raising the number of rounds would only make a miss less likely, at the price of more decoding on every run. Trying other seeds until one happens to cover everything would be fragile, because any later change to the order of the draws would silently undo it. The sound solution is to derive from the round number the choices that must be exhaustive, and to leave the rest to the seeded generator.

For the maker and the kind I use round % 6 and round / 6 % 4. The first cycles through the makers, and the second moves on once per full cycle, so any 24 consecutive rounds contain each pair exactly once. Round 10 gives maker 4 and kind 1, which is CompressOptions::Fixed, and round 34 gives the same pair again. At present, rounds 10 and 34 get whatever the generator yields. Using round % 4 for the kind would be wrong: 6 and 4 share a factor of two, so only twelve of the pairs would ever appear.

These two expressions belong in small functions, because the truncation test makes the same choice without going through random_case. That test currently has its own random.below(4) and random.below(6) draws over 24 rounds. random_case then needs the round as a parameter, and both of its callers pass it. Sizes, block sizes, flush intervals and seeds stay random, since their ranges are too large to enumerate and variety is what we want there. In the 48-round test each pair also gets two independently drawn sizes.

The random token test has the same problem on a smaller scale. Each block picks one of four forms: fixed, dynamic, stored, or dynamic with a sync flush after it. With one to six blocks per stream, every form very probably occurs somewhere, but which form ends a stream is left to chance. The last block matters most, because that is where the decoder has to go from block data to the trailer. I take its form from round % 4 and keep the draw for the earlier blocks. Every stream has exactly one last block, so over 24 rounds each form ends six streams, even when a stream has only one block.

The raw tail is where the comment and the code disagree most plainly. The comment says that the end of block lands at every bit position of a byte from round to round. The code appends up to twelve random bytes as fixed literals and hopes. The position depends on the length of the dynamic block before the tail and on how many tail bytes happen to have nine-bit codes, and neither is controlled.

The fixed code makes control easy. Literals from 144 to 255 take nine bits, lower ones take eight, and the end of block takes seven. A nine-bit literal therefore moves the end by exactly one bit position modulo 8. I start from bit_count() after the dynamic block, add three bits of block header, seven of end of block and the cost of a short random tail, and then append nine-bit literals until the end is congruent to the round modulo 8. At most seven are needed, and 24 rounds visit each position three times.

As an example, suppose the dynamic block ends at bit 1003, the random tail is the two bytes 0x41 and 0xC0, and the round is 5. The end falls at 1003 + 10 + 8 + 9 = 1030, which is 6 modulo 8. Under the present lines it stays there, whatever the round is. With the change, seven nine-bit literals follow, and the end moves to 1093, which is 5 modulo 8 as wanted. With at most five random bytes before the padding, the tail is still no longer than twelve bytes, and eight-bit literals still occur in it.

That arithmetic should not rest on trust, because a mistake in it would bring back the very gap I am closing. I therefore assert that bit_count() after the final block equals the computed end. The writer documents bit_count() as the stream bits written so far, and a raw stream has no header, so the two must agree. If the writer ever encodes the block differently, the test stops there instead of quietly losing its coverage.

In the truncation test, the cut is uniform over the whole stream. For a stream of 3000 bytes, a given round has a 4 in 3000 chance of leaving zero to three trailer bytes, and a 1 in 3000 chance of cutting between the two header bytes. Those are the places where the decoder waits in a state other than block decoding. I keep the random cut and add two more: one after the first header byte, and one at stream.size() - 1 minus round % 4. Round 0 of that 3000-byte stream then cuts at 1, at a random place, and at 2999. Round 3 places its last cut at 2996, where no trailer byte is left.

The expectations for a truncated stream need no change. The comparisons for the result, the message, the output prefix and the counters hold for any proper prefix of a stream, which is what the random cut already relies on. They do have to run once per cut, so they move into a loop. The cut position becomes a trace, so that a failure in any of them names the cut and not only a failure of the result check. The cost is two extra decodes per round of at most 12000 bytes of data.

The same round-based index picks the trailer byte to damage, so each of the four Adler-32 bytes is damaged in six rounds; the bit within it stays random. A single flipped bit always makes the stored check differ, so the expected data error still follows. The chunking changes from a draw to the round modulo the number of chunkings. With seven of them, 24 rounds use each at least three times, and none can be left out.

Taking fewer values from the generator shifts every later draw, so the streams behind a given round number will differ from today's. That is harmless, because no expectation is tied to a particular stream; each compares the decoder with data built in the same round. What does have to be corrected is the comment on random_case, which speaks of a random kind of data, and the comment on the raw tail, which should explain how the position is reached. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -49,19 +49,27 @@
     return std::min<std::size_t>(max, random.next() % ((std::size_t{1} << bits) + 1));
 }
 
-// Data of a random kind and size, and random compression options for it.
+// The data maker and the block kind of a round. They are not drawn at random, so that none is
+// left out: any 24 rounds in a row pair each of the six makers with each of the four kinds once.
+std::uint32_t maker_of_round(int round) { return static_cast<std::uint32_t>(round % 6); }
+CompressOptions::BlockKind kind_of_round(int round) {
+    return static_cast<CompressOptions::BlockKind>(round / 6 % 4);
+}
+
+// Data of the round's maker in a random size, and compression options for it: the round's block
+// kind, the rest random.
 struct RandomCase {
     std::uint32_t maker;
     std::size_t size;
     CompressOptions options;
     Bytes data;
 };
-RandomCase random_case(SeededRandom &random, std::uint32_t large_percent, std::uint32_t large_max,
+RandomCase random_case(SeededRandom &random, int round, std::uint32_t large_percent, std::uint32_t large_max,
                        std::size_t small_max) {
     RandomCase c;
-    c.maker = random.below(6);
+    c.maker = maker_of_round(round);
     c.size = random.percent(large_percent) ? random.between(40000, large_max) : random_size(random, small_max);
-    c.options.kind = static_cast<CompressOptions::BlockKind>(random.below(4));
+    c.options.kind = kind_of_round(round);
     c.options.block_size = random_size(random, 70000) + 1;
     c.options.flush_every = random.percent(30) ? random_size(random, 20000) + 1 : 0;
     c.options.seed = random.between(1, 1000);
@@ -73,7 +81,7 @@
     SeededRandom random(2024);
     for (int round = 0; round < 48; ++round) {
         // A quarter of the streams outgrow the 32 KiB window several times over.
-        const RandomCase rc = random_case(random, 25, 160000, 60000);
+        const RandomCase rc = random_case(random, round, 25, 160000, 60000);
         const std::uint32_t maker = rc.maker;
         const std::size_t size = rc.size;
         const CompressOptions &options = rc.options;
@@ -114,7 +122,9 @@
                     tokens.push_back(Token::match(length, distance));
                 }
             }
-            switch (random.below(4)) {
+            // The last block takes the four forms in turn, so each of them ends some streams;
+            // the blocks before it take any form.
+            switch (final ? static_cast<std::uint32_t>(round) % 4 : random.below(4)) {
             case 0: writer.fixed(tokens, final); break;
             case 1: writer.dynamic(tokens, final); break;
             case 2: writer.stored(make_random(random.below(3000), b + 1), final); break;
@@ -139,7 +149,7 @@
 TEST(RoundTrip, RawAndGzipFramingsDecodeInEveryChunking) {
     SeededRandom random(1952);
     for (int round = 0; round < 24; ++round) {
-        RandomCase rc = random_case(random, 20, 100000, 30000);
+        RandomCase rc = random_case(random, round, 20, 100000, 30000);
         const std::uint32_t maker = rc.maker;
         const std::size_t size = rc.size;
         CompressOptions &options = rc.options;
@@ -148,11 +158,21 @@
         options.framing = Framing::Raw;
         const Bytes raw = compress(data, options);
         // A short final fixed block after the data: its end of block lands at every bit
-        // position of a byte from round to round, so the last code is often followed by fewer
-        // bits than a literal code has.
-        const Bytes tail = make_random(random.below(13), round + 7);
+        // position of a byte in turn, round % 8, so the last code is followed by fewer bits
+        // than a literal code has.
         StreamWriter tailed = StreamWriter::raw();
-        tailed.dynamic(lz77(data)).fixed(literals(tail), true);
+        tailed.dynamic(lz77(data));
+        Bytes tail = make_random(random.below(6), round + 7);
+        // Where the block will end: 3 bits of block header, 7 of end of block, and the literals,
+        // of 8 bits below 144 and of 9 bits from there on.
+        std::size_t end = tailed.bit_count() + 3 + 7;
+        for (const std::uint8_t byte : tail) end += byte < 144 ? 8 : 9;
+        // Each further literal of 9 bits moves the end on by one bit position.
+        for (; end % 8 != static_cast<std::size_t>(round) % 8; end += 9) {
+            tail.push_back(static_cast<std::uint8_t>(random.between(144, 255)));
+        }
+        tailed.fixed(literals(tail), true);
+        ASSERT_EQ(tailed.bit_count(), end) << "round " << round;
         const Bytes raw_tailed_data = tailed.data();
         const Bytes raw_tailed = tailed.finish();
         Bytes raw_and_more = raw;
@@ -221,29 +241,38 @@
     SeededRandom random(99);
     for (int round = 0; round < 24; ++round) {
         CompressOptions options;
-        options.kind = static_cast<CompressOptions::BlockKind>(random.below(4));
+        options.kind = kind_of_round(round);
         options.block_size = random.between(100, 5000);
         options.seed = random.between(1, 1000);
-        const std::uint32_t maker = random.below(6);
+        const std::uint32_t maker = maker_of_round(round);
         const Bytes data = kMakers[maker](random.between(0, 12000), static_cast<std::uint32_t>(round) + 1);
         const Bytes stream = compress(data, options);
-        const Chunking &c = kChunkings[random.below(std::size(kChunkings))];
+        const Chunking &c = kChunkings[static_cast<std::size_t>(round) % std::size(kChunkings)];
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kMakerNames[maker] << " " << data.size()
                                           << " bytes, " << kKindNames[options.kind] << "; " << describe(c));
 
-        const std::size_t cut = random.below(static_cast<std::uint32_t>(stream.size()));
-        const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const DecodeOutcome truncated = decode_in_chunks(head, c.in_chunk, c.out_chunk, c.seed);
-        EXPECT_EQ(truncated.result, RESULT_BUF_ERROR) << "cut at " << cut << ": " << truncated.message;
-        EXPECT_EQ(truncated.message, "");
-        EXPECT_LE(truncated.output.size(), data.size());
-        EXPECT_TRUE(std::equal(truncated.output.begin(), truncated.output.end(), data.begin()));
-        EXPECT_EQ(truncated.total_out, truncated.output.size());
-        EXPECT_EQ(truncated.total_in, cut);
-        EXPECT_EQ(truncated.consumed, cut);
+        // The trailer byte this round cuts at and damages, counted from the stream's last byte:
+        // each of the four in turn.
+        const std::size_t trailer_byte = static_cast<std::size_t>(round) % 4;
+
+        // A cut between the two header bytes, one anywhere, and one just before the trailer byte.
+        const std::size_t cuts[] = {1, random.below(static_cast<std::uint32_t>(stream.size())),
+                                    stream.size() - 1 - trailer_byte};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << stream.size());
+            const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            const DecodeOutcome truncated = decode_in_chunks(head, c.in_chunk, c.out_chunk, c.seed);
+            EXPECT_EQ(truncated.result, RESULT_BUF_ERROR) << truncated.message;
+            EXPECT_EQ(truncated.message, "");
+            EXPECT_LE(truncated.output.size(), data.size());
+            EXPECT_TRUE(std::equal(truncated.output.begin(), truncated.output.end(), data.begin()));
+            EXPECT_EQ(truncated.total_out, truncated.output.size());
+            EXPECT_EQ(truncated.total_in, cut);
+            EXPECT_EQ(truncated.consumed, cut);
+        }
 
         Bytes damaged = stream;
-        damaged[damaged.size() - 1 - random.below(4)] ^= static_cast<std::uint8_t>(1u << random.below(8));
+        damaged[damaged.size() - 1 - trailer_byte] ^= static_cast<std::uint8_t>(1u << random.below(8));
         const DecodeOutcome bad = decode_in_chunks(damaged, c.in_chunk, c.out_chunk, c.seed);
         EXPECT_EQ(bad.result, RESULT_DATA_ERROR);
         EXPECT_EQ(bad.message, "incorrect data check");
